The input script for a level doesn't always match the simulated run it is timed by. When a solution gives clicks in one frame that a single mouse can't make together, such as a cell and a board button, or two cells, the script moves the mouse twice within one Flip and the game can miss a click. Actions after the level has ended are also written, and can land in the message or the next level. Each click should get a frame where it can happen, in solution order, with the win timed accordingly, and the script should stop at the level's end.

`levelScript` has two views of the same solution. It runs the level with `runLevel` to find the frames where the exit opens and the frame where the level ends, and it writes the actions out as mouse, button and key lines for the running game. The script is only useful if both views describe the same play, and there are two situations where they don't.

The first is several clicks in one frame. The `click` lambda writes a mouse move and a button press at the same Flip, then the release one Flip later. For two mouse actions with the same frame, both moves and both presses carry the same Flip number. The game probably reads the mouse once per frame, so it sees the position of the last move only, and the earlier click is lost or goes to the wrong place.

The simulation has no mouse. It gets a `BoardInput`, which holds a click on a cell and a board button in separate fields, with the remark that the two exclude each other because the mouse is over one of them. `runLevel` gets `solution.actions` as they stand, so nothing there enforces that remark. A cell and a button in one frame can therefore probably both take effect in the simulation but not in the game. Two cells in one frame fail differently: the input has room for one clicked cell, so one placement disappears even from the simulation.

The second situation is an action later than the end of the level. `runLevel` returns at the win or the loss, but the loop over `actions` turns every action into input, whatever its frame. Those late clicks and keys reach whatever the game shows by then, which is the message box or, in a chained script, possibly the next level.

I want to correct the actions before the simulation, not while writing the lines. If I only moved the second click by a Flip on output, the game would get it a frame later than the simulated board did, and the win and the exit's opening could drift from what `runLevel` reported. With one list of adjusted actions used by both `runLevel` and the output loop, the two agree by construction. Rejecting such solutions would be stricter, but `levelScript` has no error result, and a delay of one frame is what a player would do anyway.

The rule for sharing a frame comes from the mouse itself. A left click and a right click on the board can go together, because a right click counts anywhere off the buttons. A click on a board button needs the mouse away from the cells and also uses the left button, so it shares a frame with no other click. I model this as two bits: placing takes the left one, flipping takes the right one, and remove, rotate, undo and restart take both. Keys take neither. An action whose bits overlap those already taken in the frame goes to the next frame.

Delays have to cascade. If a remove moves from frame 100 to 101 and a place is already at 101, that place has to go to 102. A key listed after a delayed click must not overtake it either, because the order of a mode change and a click can matter, and the playback expects its actions sorted by frame. Keeping the current frame while walking the list handles both: an action never gets a frame below that of the one before it. A solution whose actions are sorted and don't collide keeps its frames unchanged.

Take `100 place 5 6` followed by `100 remove`, with `start` at 500 and no exit opening before. Today both moves and both presses of button 1 are written at Flip 600, and both releases at 601. With the adjusted list, the place is pressed at 600 and released at 601, while the remove is pressed at 601 and released at 602, and the simulation also sees the remove at frame 101.

For the end of the level, take a win at frame 300, one exit opening before it, `t.openhole` at 120, `start` at 0 and a leftover key at frame 700. Today that key is written at Flip 820, although the winning frame is at Flip 420. With the check against `r.frame` it isn't written. An action in frame 300 itself still is, because it belongs to the input of that frame. The same limit applies to a loss. When the frames run out, `r.outcome` is 0 and no end is known, so the actions are kept.

Callers will notice that a solution with colliding clicks can end on a different frame than before, and that late actions no longer produce lines. Tests should pin down a place with a button in one frame, two places in one frame, a cascade into an occupied frame, and a place with a flip that stay together. Another pair should cover an action exactly on the final frame and one just after it.

@@ -23,6 +23,43 @@
     int frame, order;
     std::string text;
 };
+
+// What an action takes of the mouse for its frame.
+constexpr int kMouseLeft = 1, kMouseRight = 2;
+
+// A left and a right click on the board go together in a frame; a click on a
+// board button takes the whole mouse, which is off the cells then.
+int mouseUse(int kind) {
+    switch (kind) {
+    case ACT_PLACE: return kMouseLeft;
+    case ACT_FLIP: return kMouseRight;
+    case ACT_REMOVE:
+    case ACT_ROTATE:
+    case ACT_UNDO:
+    case ACT_RESTART: return kMouseLeft | kMouseRight;
+    }
+    return 0;  // a key
+}
+
+// The actions (sorted by frame) as one mouse can give them: a click that its
+// frame has no room for goes to the next frame, and what follows is never
+// earlier than what comes before it.
+std::vector<PlayAction> spreadClicks(std::vector<PlayAction> actions) {
+    int frame = 0, taken = 0;
+    for (PlayAction& a : actions) {
+        int use = mouseUse(a.kind);
+        if (a.frame > frame) {
+            frame = a.frame;
+            taken = 0;
+        } else if (taken & use) {
+            frame++;
+            taken = 0;
+        }
+        a.frame = frame;
+        taken |= use;
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -97,7 +134,9 @@
     PlayClock clock;
     clock.frameMs = 18;
     clock.wait = t.openhole * 16 + 1;
-    const std::vector<PlayAction>& actions = solution.actions;
+    // The simulation and the script take the same actions, so that the frames
+    // found here are those of the running game.
+    const std::vector<PlayAction> actions = spreadClicks(solution.actions);
     std::vector<int> openholes;
     RunResult r = runLevel(setup, actions, clock, 100000,
                            [&](const Playback& p, const BoardEvent* e, int n) {
@@ -109,12 +148,17 @@
         for (int f : openholes) before += f < frame;
         return start + frame + before * t.openhole;
     };
+    // Whether the level still takes input in a frame: up to the one it ends
+    // in, or in any when the frames ran out before an end.
+    auto inPlay = [&](int frame) { return r.outcome == 0 || frame <= r.frame; };
 
     std::vector<Line> out;
     auto add = [&](int frame, const std::string& text) {
         out.push_back({frame, static_cast<int>(out.size()), std::to_string(frame) + " " + text});
     };
     auto mouse = [](Pixel p) { return "mouse " + std::to_string(p.x) + " " + std::to_string(p.y); };
+    // The mouse stays where a Flip's last click puts it: clicks that need it
+    // in different places must come at different Flips.
     auto click = [&](int frame, Pixel p, int button) {
         add(frame, mouse(p));
         add(frame, "button " + std::to_string(button) + " down");
@@ -128,6 +172,8 @@
     // cell clicked, or the middle of the board.
     Pixel board = cellPixel(11, 8);
     for (const PlayAction& a : actions) {
+        // Later input would go to the message or to the next level.
+        if (!inPlay(a.frame)) break;
         int f = flipOf(a.frame);
         switch (a.kind) {
         case ACT_PLACE:
